When the capture cannot open a usbmon node, the error suggests a remedy only if the node is missing. A user refused by file permissions, or by a container's device rules, gets just the system's error text. The error should suggest a remedy there too, so the user knows how to get a capture.

The constructor opens `/dev/usbmonN` for each bus and throws `std::runtime_error` when `::open` fails. The message carries the node and the `std::strerror` text, and it adds `(modprobe usbmon)` when `errno` is `ENOENT`. Any other failure ends at the system text. The class comment in the header names two reasons for this exception: the module is missing, or there is no right to open the node. Only the first gets any advice today, although the second is just as likely for someone who runs the tests as an ordinary user.

Refusal comes in two forms that need different remedies. `EACCES` means that the node's permissions exclude this user, so running as root or granting read access helps. `EPERM` on a device node usually comes from a container's device rules. Being root inside the container does not help there, because the container itself must be given the device. I therefore keep the two apart. Extending the conditional inside the throw expression would nest three tests in a string concatenation, so a small `open_hint` function with a `switch` is easier to read and extend.

The present expression also reads `errno` twice while it builds strings, and a string allocation may change `errno` before a read. Once the advice depends on three values, I want the text and the hint to describe the same failure, so I save `errno` in a local variable first. The exception type and the wording for `ENOENT` stay as they are, and an error without known advice still gets an empty suffix.

Take bus 3 with a node that only root can read. The present message is `cannot capture from /dev/usbmon3: Permission denied`. The new one continues with ` (run as root, or give this user read access to it)`. With `ENOENT`, both versions end in ` (modprobe usbmon)`. A test should pin down the suffix for `EACCES`, but it has to run without root, since root normally bypasses the node's permissions.

@@ -41,6 +41,16 @@
 // the reader is not scheduled. The kernel keeps at most a fifth of the ring of one event's data.
 constexpr size_t ring_size = 1200 * 1024;
 constexpr size_t max_event_data = ring_size / 5;
+
+// What usually helps when /dev/usbmonN cannot be opened, to append to the error's text.
+const char* open_hint(int error) {
+    switch (error) {
+        case ENOENT: return " (modprobe usbmon)";
+        case EACCES: return " (run as root, or give this user read access to it)";
+        case EPERM: return " (in a container: give the container access to this device)";
+        default: return "";
+    }
+}
 
 // Bus numbers of the root hubs of every vhci_hcd controller.
 std::vector<int> vhci_buses() {
@@ -111,9 +121,10 @@
     for (int bus : buses) {
         const std::string node = "/dev/usbmon" + std::to_string(bus);
         const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            throw std::runtime_error("cannot capture from " + node + ": " + std::strerror(errno) +
-                                     (errno == ENOENT ? " (modprobe usbmon)" : ""));
+        if (fd < 0) {
+            const int error = errno;  // building the message may change errno
+            throw std::runtime_error("cannot capture from " + node + ": " + std::strerror(error) + open_hint(error));
+        }
         impl_->monitors.emplace_back(bus, fd);
         ::ioctl(fd, mon_set_ring_size, ring_size);  // the default ring still works, with more risk of loss
     }
